The rule on too many outputs never counts `varargout`. With the default limit of 5, a function declaring five ordinary outputs and `varargout` passes, although it can return more than five values. Some projects treat `varargout` as an output like any other, and today they can only lower `max-outputs`, which also hits signatures without it.

Add an integer option `count-varargout`, 0 or 1 with default 0. At 1, `varargout` counts as one output, for functions and methods alike, both in deciding what to report and in the number the message gives. At 0, findings stay as they are. The rule's documentation should describe the option.

The rule declares one pipeline for functions and one for methods. They are filtered by `functionOutputs{} > limit` and `methodOutputs{} > limit`, and both report the number that `ordinaryOutputs` returns. Those comparisons work on an interval: the minimum is the number of ordinary outputs, and `varargout` only opens the maximum. The `>` comparison holds only when the minimum alone is above the limit, so `varargout` can never push a signature over it. The rule's own text admits this: a function with `max-outputs` ordinary outputs and `varargout` is not reported, although it may return many more.

That is a reasonable default, because a caller need not ask for the extra outputs. It is still a policy choice, and `max-outputs` cannot express the other policy. Lowering it to 4 would catch five ordinary outputs plus `varargout`, but it would also report every signature with five ordinary outputs and nothing else. A separate option is the honest way to offer the choice. Options here are integers with a range, so a 0 or 1 value named `count-varargout` fits the existing form, and a default of 0 leaves existing configurations with the findings they have.

Counting `varargout` as one output changes the verdict in exactly one situation. If the ordinary outputs already exceed the limit, the signature is reported either way. If they are below the limit, one more output brings the total at most up to the limit, which is allowed. Only a signature with exactly `limit` ordinary outputs plus `varargout` moves from accepted to reported. So I can keep the two present pipelines as they are and, when the option is 1, add one more for functions and one for methods that select just that case.

The existing comparisons can select it without a new predicate class. `>= limit` followed by a negated `> limit` keeps the signatures whose ordinary outputs number exactly `limit`. The `==` comparison holds only when the interval is closed and equal to the number, so it fails for a signature that has `varargout`. Negating `== limit` therefore drops the plain signatures with `limit` outputs and keeps those with `varargout`. Chaining the three stages works as a conjunction. The new pipelines also never overlap with the `> limit` ones, so no function is reported twice by this rule in one file.

I considered passing `limit - 1` to the filter when the option is 1. That is wrong for signatures without `varargout`, because five ordinary outputs would then fail a limit of 5, and at `max-outputs` 0 the unsigned subtraction would wrap around. A predicate of my own that counts every output would work too, but it would duplicate what the comparisons already express.

The message needs care as well. If the new pipelines reported `ordinaryOutputs`, the text would say that a function returns 5 outputs, more than the limit of 5, which contradicts itself. So I add a counter, `allOutputs`, that counts each declared output, and choose between the two counters once from the option. The same choice goes to the existing pipelines, so a signature already over the limit also has its `varargout` included in the number when the option is 1.

Take the default limit of 5 and `[a, b, c, d, e, varargout]`. The present filter tests 5 > 5 and reports nothing, and with the option at 0 that stays so. With the option at 1, the `>` filter still rejects it, but the added pipeline accepts it and the message says it returns 6 outputs, more than the limit of 5. For `[a, b, c, d, e, f, varargout]` the present rule reports 6 outputs; with the option at 1 there is still one finding, and it says 7. Five ordinary outputs without `varargout` pass under both settings.

The boundary at `max-outputs` 0 also behaves properly. A function whose only output is `varargout` has zero ordinary outputs, so it passes today and is reported as returning 1 output once the option is 1, while a function without outputs stays unreported. The position of `varargout` in the list does not matter, since neither the filters nor the counters look at it.

The documentation strings and nearby comments say outright that `varargout` does not count, so they have to state the default and the option. I place the new option after `max-outputs`, which keeps that option first in the list. Tests should pin both settings for functions and for methods, with exactly the limit of ordinary outputs with and without `varargout`, and one signature above the limit with it, checking the number in the message and that each function gets a single finding.

@@ -18,21 +18,44 @@
   return ordinarySignatureItems(function.getOutputs(), u"varargout", [](Identifier const& output) { return &output; });
 }
 
+// Counts every declared output, varargout as one of them: the count when count-varargout is 1.
+std::size_t allOutputs(Function const& function) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] Identifier const* output : function.getOutputs()) ++count;
+  return count;
+}
+
 // Has the same shape as the input rule: one pipeline for functions and one for methods, both cut
-// at max-outputs and reported with the words returns and outputs.
+// at max-outputs and reported with the words returns and outputs. With count-varargout, one more
+// of each reports the signatures that only varargout takes over the limit.
 void declare(RuleDeclaration const& rule) {
   // The vocabulary's counts treat `varargout` as open-ended: "more than the
   // limit" holds only when the ordinary outputs alone exceed it.
   auto const limit = static_cast<std::uint64_t>(rule.option("max-outputs"));
-  // With the default of 5, the signature [a, b, c, d, e, varargout] is not reported, since only
+  // With the defaults, the signature [a, b, c, d, e, varargout] is not reported, since only
   // the five ordinary outputs count, while six ordinary outputs are reported.
   auto const shown = static_cast<std::int64_t>(limit);
-  // functionOutputs{} > limit is strict, so exactly max-outputs outputs pass unreported.
+  bool const countsVarargout = rule.option("count-varargout") != 0;
+  // The number in the message follows the option, so that it is always above the limit.
+  auto const count = countsVarargout ? &allOutputs : &ordinaryOutputs;
+  // functionOutputs{} > limit is strict, so exactly max-outputs ordinary outputs pass it.
   reportLongSignature<Function>(rule, rule.all().function | (functionOutputs{} > limit), "returns", "outputs",
-                                &ordinaryOutputs, shown);
-  // Methods use methodOutputs for the filter but the same ordinaryOutputs counter.
+                                count, shown);
+  // Methods use methodOutputs for the filter but the same counter.
   reportLongSignature<Method>(rule, rule.all().method | (methodOutputs{} > limit), "returns", "outputs",
-                              &ordinaryOutputs, shown);
+                              count, shown);
+  if (!countsVarargout) return;
+  // As one more output, varargout matters only after exactly max-outputs ordinary ones. The first
+  // two stages keep the signatures with that many; `==` never holds with varargout, so its
+  // negation keeps those that have it. None of them passes the `>` filters above.
+  reportLongSignature<Function>(rule,
+                                rule.all().function | (functionOutputs{} >= limit) | !(functionOutputs{} > limit) |
+                                    !(functionOutputs{} == limit),
+                                "returns", "outputs", count, shown);
+  reportLongSignature<Method>(rule,
+                              rule.all().method | (methodOutputs{} >= limit) | !(methodOutputs{} > limit) |
+                                  !(methodOutputs{} == limit),
+                              "returns", "outputs", count, shown);
 }
 
 }  // namespace
@@ -40,13 +63,14 @@
 // Creates the rule's documentation and option once, on the first call, and returns the same object
 // afterwards.
 RuleBody const& body::TooManyOutputs() {
-  // max-outputs defaults to 5 within 0 to 1000. Its key must match the one declare passes to
-  // option, which throws on an unknown key.
+  // max-outputs defaults to 5 within 0 to 1000, and count-varargout is a switch, off by default.
+  // The keys must match the ones declare passes to option, which throws on an unknown key.
   static RuleBody const rule{
       .documentation =
           {
               .finds = "A function, local or nested function, or method (defined or only declared in a methods "
-                       "block) that declares more outputs than `max-outputs`; `varargout` does not count.",
+                       "block) that declares more outputs than `max-outputs`; `varargout` does not count "
+                       "unless `count-varargout` is 1.",
               .why = "Outputs are taken by position, so every caller must list them in the right order, with `~` "
                      "for those it does not want: `[~, ~, ~, count] = summarize(data)`. A caller that takes "
                      "the wrong one gets no error, only a wrong value. Many outputs also tend to mean the function "
@@ -68,16 +92,23 @@
                          "      stats.maximum = max(values);\n"
                          "      stats.spread = stats.maximum - stats.minimum;\n"
                          "    end",
-              .limits = "`varargout` is not counted, since it stands for outputs that a caller may or may not "
-                        "ask for: a function with `max-outputs` ordinary outputs and `varargout` is not "
-                        "reported, although it may return many more. A method declared in its class file and "
+              .limits = "By default `varargout` is not counted, since it stands for outputs that a caller may or "
+                        "may not ask for: a function with `max-outputs` ordinary outputs and `varargout` is not "
+                        "reported, although it may return many more. With `count-varargout` set to 1 it counts "
+                        "as one output, however many it stands for. A method declared in its class file and "
                         "defined in a file of the class folder is reported in both files.",
           },
       .options = {{.key = "max-outputs",
-                   .description = "The most outputs a function may declare, `varargout` not counted.",
+                   .description = "The most outputs a function may declare, `varargout` not counted unless "
+                                  "`count-varargout` is 1.",
                    .defaultValue = 5,
                    .minimum = 0,
-                   .maximum = 1000}},
+                   .maximum = 1000},
+                  {.key = "count-varargout",
+                   .description = "Whether `varargout` counts as one output: 1 to count it, 0 to leave it out.",
+                   .defaultValue = 0,
+                   .minimum = 0,
+                   .maximum = 1}},
       .declare = &declare,
   };
   return rule;
